The headless presenter tests only exercise it with nobody at the keyboard. A scripted user is the other half of what that presenter offers, and these tests never attach one, so a change to how scripted answers and the automatic close interact could go unnoticed here. Please cover it: an answer from the user decides the dialog's result, a window that comes after the answers have run out is closed through its close box, a Cancel that the dialog refuses leaves it open for the next answer, and a window that outlasts the user is still destroyed.

The opening comment limits these tests to the presenter without a script, and the fixture agrees with it: the teardown comment mentions only a watcher and a recorder as callbacks that point into the fixture. The presenter also accepts a user through set_user, a function that is asked for the next action when the queue is empty and that returns false when it has no more actions. No case here pins down what happens when that user answers, or what happens once it has nothing left to say.

The dialog procedure is the first obstacle. closing_proc handles WM_INITDIALOG and the IDCANCEL command, and it returns FALSE for anything else. A user who presses OK would therefore change nothing, and the dialog would stay until the close box ended it with 7. I need a second way out with its own code, so that the result says who ended the dialog. IDOK will end it with 5, which differs from both 7 and the -1 of a dialog destroyed without EndDialog.

For that branch I check HIWORD(wp) == 0 as well as the low word. The high word of WM_COMMAND carries a notification code, and small_dialog probably gives its OK button the focus, so a button that reports focus changes could otherwise end the dialog early. The IDCANCEL branch stays as it is, including its dependence on g_refuse_close. The new branch ignores that flag on purpose, because a dialog that refuses Cancel but accepts OK is exactly what one of the new cases needs.

The scripted user belongs in the fixture, since every new case wants the same one. It holds a std::deque of command identifiers, posts the front one as WM_COMMAND to HeadlessPresenter::waiting_window(), and returns false when the queue is empty. The header says that real input goes through tvx::input, and driving a mouse click or a key that way would be closer to a person. It would also bring button geometry and keyboard handling into a test about who answers first. A posted command goes through the same message queue and keeps the failure easy to read.

The lambda captures this, so it has the same lifetime concern as the recorder and the watcher. TearDown already replaces the presenter with nullptr before the fixture goes away, and that releases the user too, so only the comment there has to name it. The opening comment also has to change, because it would no longer be true that the whole file runs without a script.

The first case gives one answer to two dialogs. With answer_with({IDOK}), the first DialogBoxIndirectParam should return 5. If IDOK went to the present closing_proc, it would be ignored, and the call would end with 7 through the close box. The second dialog finds the user with an empty queue, so the presenter falls back on the close box and the result is 7. This pins both the priority of the user and the return to unattended behaviour within one presenter.

The other two cases set g_refuse_close. With IDCANCEL followed by IDOK, the dialog refuses the Cancel, must survive it, and then ends with 5. This matters because the presenter remembers a window that it has itself asked to close, and a refusal given to the user must not count as that. With IDCANCEL alone, the user runs out while the dialog is still open. The presenter then tries the close box, is refused, and destroys the window, so the result is -1, as in the existing case without a user.

In all three cases I also check that commands_ is empty, so a dialog that ended before the script was used up would be caught, and where windows could be left behind I check that GetTopLevelWindows() is empty. I avoid asserting how many times the user is asked, because the header does not promise a number and an exact count would tie the tests to the shape of the message loop. None of the existing expectations change.

@@ -1,9 +1,11 @@
 // The headless presenter without a script: a waiting window is closed through its close box, one
 // that will not close is destroyed, and what a person would have noticed goes to the recorder.
+// With a scripted user, the user's answers come first and the close box once they have run out.
 #include "platform/present/headless/headless_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 INT_PTR closing_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_COMMAND && LOWORD(wp) == IDOK && HIWORD(wp) == 0) {
+    EndDialog(hwnd, 5);
+    return TRUE;
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
     if (!g_refuse_close) EndDialog(hwnd, 7);
     return TRUE;
@@ -48,11 +54,23 @@
   }
   void TearDown() override {
     for (HWND h : GetTopLevelWindows()) DestroyWindow(h);
-    // The presenter's watcher and recorder point into this fixture: they go with it.
+    // The presenter's watcher, recorder and user point into this fixture: they go with it.
     set_presenter(nullptr);
   }
 
+  // Attaches a user who gives the waiting window these commands in turn, then has no more actions.
+  void answer_with(std::deque<WPARAM> commands) {
+    commands_ = std::move(commands);
+    headless_->set_user([this] {
+      if (commands_.empty()) return false;
+      const WPARAM command = commands_.front();
+      commands_.pop_front();
+      return PostMessage(HeadlessPresenter::waiting_window(), WM_COMMAND, command) != FALSE;
+    });
+  }
+
   HeadlessPresenter* headless_ = nullptr;
+  std::deque<WPARAM> commands_;  // what the user has still to give
   std::vector<std::pair<std::string, std::string>> records_;
   std::vector<std::pair<HWND, bool>> watched_;
 };
@@ -70,6 +88,30 @@
 TEST_F(Headless, AWindowThatRefusesToCloseIsDestroyed) {
   g_refuse_close = true;
   EXPECT_EQ(DialogBoxIndirectParam(small_dialog(), nullptr, closing_proc, 0), -1);
+  EXPECT_TRUE(GetTopLevelWindows().empty());
+}
+
+TEST_F(Headless, TheUserAnswersFirstAndTheCloseBoxOnceTheAnswersRunOut) {
+  answer_with({IDOK});
+  EXPECT_EQ(DialogBoxIndirectParam(small_dialog(), nullptr, closing_proc, 0), 5);
+  EXPECT_TRUE(commands_.empty());
+  // Nothing is left for a second window: it is closed as if there were no user.
+  EXPECT_EQ(DialogBoxIndirectParam(small_dialog(), nullptr, closing_proc, 0), 7);
+  EXPECT_TRUE(GetTopLevelWindows().empty());
+}
+
+TEST_F(Headless, ACancelRefusedToTheUserLeavesTheWindowForTheNextAnswer) {
+  g_refuse_close = true;
+  answer_with({IDCANCEL, IDOK});
+  EXPECT_EQ(DialogBoxIndirectParam(small_dialog(), nullptr, closing_proc, 0), 5);
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(Headless, AWindowThatOutlastsTheUserIsDestroyed) {
+  g_refuse_close = true;
+  answer_with({IDCANCEL});
+  EXPECT_EQ(DialogBoxIndirectParam(small_dialog(), nullptr, closing_proc, 0), -1);
+  EXPECT_TRUE(commands_.empty());
   EXPECT_TRUE(GetTopLevelWindows().empty());
 }
 
